The online screen tests repeat themselves when they use the account screen. Two tests build a per-process e-mail address and type address, password and nick with the same four statements. The account test also spells out the same pair six times: press a screen function, then compare `online_status`. The values that differ between steps are hard to pick out, and a change to the address scheme or a control name has to be made in several places. State each step once, in the fixture. The typed values, the order of calls and the checks must stay as they are.

The account test and the lobby test both start by filling the same form. Each builds a local `email` string from a fixed prefix, `getpid()` and a fixed domain, then calls `type` for `online_email`, `online_password` and `online_nick`. Only three values differ between the two: the prefix (`screen` or `lobby`), the password and the nick. In both tests the `email` variable serves only to be typed into the field.

The second repetition is in the account test. Six times it calls `press` with a screen function and, on the next line, compares `caption("online_status")` with a text: twice for `Online_CreateAccount`, once for `Online_CreateProfile`, twice for `Online_Login` and once for `Online_SaveProfile`. What matters in each pair is the function and the answer it should produce, yet the control name and the macro take up as much room as either. The test is a sequence of actions and answers, and it should read like one.

I put two helpers in the fixture right after `press`, because both build on functions that the fixture already offers. `fillAccount` takes the start of the address, the password and the nick, and types the three fields in the present order. `pressForStatus` takes the function and the expected text, calls `press` and then compares `online_status`. The lobby test's fixture derives from the same class, so it reaches `fillAccount` without a copy of its own. A free function would need the fixture passed in, and a table of steps would hide the `type` calls that sit between the presses.

I keep `pressForStatus` tied to `online_status` instead of passing the control name as a third argument. All six pairs use that one control, so a parameter would bring back the repetition I want to remove. The check for an empty status after `Online_Show` stays written out, because an `ASSERT_TRUE` on `online_frame` stands between the press and the comparison. Folding it in would change the order of the checks. The lobby test presses `Online_CreateAccount` without comparing the status, and I leave that alone too, since a new expectation there is a separate decision from removing duplication.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is now the helper's, not the test's. `press` already has this property and answers it by streaming the function name into the failure, so I do the same. For the functions pressed twice, the name alone is ambiguous, but the expected text is printed as well. A failing first login shows "Wrong password or profile." as the expected value, and a failing second one shows "Logged in as ace", so the step can still be identified.

The control flow after a failure also needs care. The `ASSERT_EQ` in `press` returns only from `press`, so today the test goes on to compare the status even after an unexpected alert. In `pressForStatus` the comparison likewise runs after `press` returns, whatever happened inside it. Because the comparison is an `EXPECT_EQ`, the test also continues with its next step, as it does now.

Take a process id of 4711. Today the account test types an address whose part before the at sign is `screen.4711`, then `pw-screen` and `ace`. With `fillAccount("screen", "pw-screen", "ace")` the same three strings reach the same three controls in the same order. For the lobby test the part before the at sign is `lobby.4711` both before and after. The second `Online_CreateAccount` still finds the fields untouched, because `pressForStatus` types nothing, so the expected answer remains "This e-mail address already has an account."

No new test is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is the six status texts, the refusal of a repeated address, and the two logins with the wrong and then the right password. Each of those comparisons survives with its text unchanged. The comment on the repeated request stays true and keeps its place, and no new include is required, since `getpid` and `std::to_string` are already used in these tests.

@@ -105,6 +105,19 @@
         luachecks::run(std::string(function) + "()");
         ASSERT_EQ(luachecks::alerts(), "") << function;
     }
+    // Fills the account screen's fields. The process id in the address keeps it apart from the
+    // accounts that other runs make on the same stack.
+    void fillAccount(const std::string& mailbox, const std::string& password, const std::string& nick) {
+        type("online_email", mailbox + "." + std::to_string(getpid()) + "@example.org");
+        type("online_password", password);
+        type("online_nick", nick);
+    }
+    // Presses, then compares the account screen's status. The function's name goes into the
+    // failure, because the line reported is the one here and not the test's.
+    void pressForStatus(const char* function, const char* status) {
+        press(function);
+        EXPECT_EQ(caption("online_status"), status) << function;
+    }
     // Pumps the service and the events until done (a bound on passes).
     bool pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
@@ -127,19 +140,13 @@
     press("Online_Show");
     ASSERT_TRUE(visible("online_frame"));
     EXPECT_EQ(caption("online_status"), "");
-    const std::string email = "screen." + std::to_string(getpid()) + "@example.org";
-    type("online_email", email);
-    type("online_password", "pw-screen");
-    type("online_nick", "ace");
-    press("Online_CreateAccount");
-    EXPECT_EQ(caption("online_status"), "The account is made; log in with its profile.");
+    fillAccount("screen", "pw-screen", "ace");
+    pressForStatus("Online_CreateAccount", "The account is made; log in with its profile.");
     // The fields are unchanged, so this second request repeats the same address and must be
     // refused.
-    press("Online_CreateAccount");
-    EXPECT_EQ(caption("online_status"), "This e-mail address already has an account.");
+    pressForStatus("Online_CreateAccount", "This e-mail address already has an account.");
     type("online_nick", "deuce");
-    press("Online_CreateProfile");
-    EXPECT_EQ(caption("online_status"), "The profile is made.");
+    pressForStatus("Online_CreateProfile", "The profile is made.");
 
     press("Online_ListProfiles");
     EXPECT_EQ(caption("online_profile_1"), "ace");
@@ -152,17 +159,14 @@
     EXPECT_EQ(caption("online_nick"), "ace");
 
     type("online_password", "wrong");
-    press("Online_Login");
-    EXPECT_EQ(caption("online_status"), "Wrong password or profile.");
+    pressForStatus("Online_Login", "Wrong password or profile.");
     type("online_password", "pw-screen");
-    press("Online_Login");
-    EXPECT_EQ(caption("online_status"), "Logged in as ace");
+    pressForStatus("Online_Login", "Logged in as ace");
     EXPECT_EQ(game->getMyProfileId() > 9999, true);
 
     type("online_first", "Ace");
     type("online_home", "http://ace.example.org/");
-    press("Online_SaveProfile");
-    EXPECT_EQ(caption("online_status"), "The profile is saved.");
+    pressForStatus("Online_SaveProfile", "The profile is saved.");
     // Emptied so that the "Ace" found after the next login can only come from the saved profile,
     // not from what was typed.
     type("online_first", "");
@@ -224,10 +228,7 @@
 
 TEST_F(OnlineLobbyScreen, TheLobbyChatsShowsUsersAndTestsTheRouter) {
     press("Online_Show");
-    const std::string email = "lobby." + std::to_string(getpid()) + "@example.org";
-    type("online_email", email);
-    type("online_password", "pw-lobby");
-    type("online_nick", "lobbyist");
+    fillAccount("lobby", "pw-lobby", "lobbyist");
     press("Online_CreateAccount");
     press("Chat_Show");
     ASSERT_TRUE(visible("chat_frame"));
